The portal tests follow the desktop's light or dark setting, but they leave out the rest of what `PortalDesktopAppearance` promises. A regression in the wishes for opaque surfaces or less motion would go unnoticed here. Please cover the four accessibility settings it reads, "contrast", "high-contrast", "reduced-motion" and "enable-animations": each read at start, followed when it is switched off and on again, and affecting its own wish alone. Also cover a portal that has none of these settings, and a desktop that reports no colour preference, where the application palette must decide. The existing checks should stay as they are.

The comment at the top of the file lists the portal paths under test, and for the desktop's appearance it ends at the light or dark setting, read and followed as the user switches it. `PortalDesktopAppearance` promises more than that. It also exposes `reduceTransparency()` and `reduceMotion()`, which it fills from the same settings portal, and it has a rule for a portal that reports no colour preference. None of this belongs to what the file says it covers, so a mistake in it would pass here silently.

The contract itself is clear. "contrast" with the value 1 and the GNOME setting "high-contrast" ask for opaque surfaces. "reduced-motion" with the value 1, and "enable-animations" switched off, ask for less motion. The last one is inverted, because there `false` is the value that asks for something. That is the kind of detail a later refactoring of the reader can easily turn around, so I want each setting checked on its own.

The first question is where the values come from. The fixture drives `wrenmantle-fake-portal` through `FakePortalProcess`, whose documented control methods concern hot key activation and screenshots, and the colour scheme has its own control call. I know of no control for the accessibility settings, and teaching the fake one would mean changing another program. The test can answer the settings interface itself instead, which keeps the whole change in this file.

Qt already provides the means. A `QDBusVirtualObject` receives every message for an object path, so `SettingsPortal` can answer `ReadOne` and `Read` without adaptors and without its own `Q_OBJECT`. I give it a separate bus connection under its own connection name. The reader uses the session connection by default, so calls and signals really cross the bus between two different peers, as they do with a desktop's portal.

The reader's `read` takes the method name as a parameter, so it probably tries one of the two calls and falls back to the other. I do not want the test to depend on that order. `SettingsPortal` therefore supports both: `ReadOne` returns the value in one variant, and `Read` returns it wrapped twice, as that older call does. A setting it was not given yields the portal's not-found error, and any other message is left to Qt's usual error reply.

The namespaces need similar care. The header gives "org.freedesktop.appearance" for the colour scheme but does not spell out the namespace of the GNOME keys. `SettingsPortal` looks values up by key alone and remembers the namespace under which the reader asked for each key. `announce` then sends `SettingChanged` with that remembered namespace. The test thus checks how the reader behaves without repeating names that it would otherwise have to assume.

The main case takes one setting at a time and starts a portal that has only that one. Having several present at once would raise the question of which wins when "contrast" and "high-contrast" disagree. The header does not settle that, so I leave it out rather than pin down an accident of the implementation. With a single setting present, the expected wish follows directly from the documented meaning.

Take "enable-animations" as an example. The portal starts with `false`. Right after construction `reduceMotion()` must still be false, because the first read is asynchronous and an absent setting counts as not asked for. Once the event loop has delivered the answer it must be true. Announcing `true` must turn it false, and announcing `false` must turn it true again, while `reduceTransparency()` stays false throughout. For "contrast" the values are 1, 0 and 1 and the two roles are swapped. Today the file checks neither sequence.

After each announcement I also require that `accessibilityChanged` has fired since the announcement was sent. Code that draws surfaces or runs animations relies on that signal to look again, so a correct value without it would still be a bug for the user. I compare the count with the one taken before and ask for more, not for exactly one more. The signal is documented as saying that something may have changed, so additional emissions are allowed.

A portal without any of the settings needs a different wait, since there is no change to wait for. That case waits until the reader has asked for all four keys, then lets the event loop run for another 500 ms so that the error replies arrive. Only then does it check that both wishes are false. Checking immediately after construction would pass even if an error reply were mistaken for a request.

For the colour preference, the rule is that the application palette decides until the portal answers and again when the portal reports no preference. I do not want to assume whether the test session's palette is light or dark. The value of `preference()` directly after construction is the palette's decision, so I keep it as `palette` and compare against it later. That avoids both an assumption about the platform theme and any palette calculation in the test.

The order of the schemes makes that comparison meaningful. The portal starts with 1 and then announces 0, 2 and 0. If the palette is light, the step from 1 to 0 must turn `preferDark` into `preferLight`. If it is dark, the step from 2 to 0 must turn `preferLight` into `preferDark`. Whichever palette the session has, one of the two returns to 0 is a real change, so a reader that ignored the value 0 fails. I wait on the value itself here and not on `preferenceChanged`, because the other step may leave the effective preference equal.

The main case starts the portal four times within one process, so cleaning up matters. `stop` unregisters the object and gives up the service name explicitly before disconnecting, because dropping the connection alone may not release the name at once. `start` calls `stop` first and forgets the remembered namespaces. The destructor calls `stop` as well, and it is harmless when no connection was opened, for example in a test that uses only the fake. The portal belongs to the fixture, so an `appearance` local to a test is gone before it.

`SettingsPortal` owns the same well-known name as the fake, so no test starts both, and the resource lock that tests with the fake take has to cover the new cases too. That is probably set for the whole test program, but it should be confirmed in the build files. I place the new cases at the end of the file, after the colour scheme test. They use `QDBusVariant` directly, and that way they cannot register the type ahead of the earlier cases even when everything runs in one process.

@@ -2,7 +2,8 @@
 // interactive screenshot answered with a picture, a cancel and a refusal; hot keys bound through
 // the global shortcuts portal with their triggers and pressed by the portal; a portal without
 // global shortcuts; no portal at all, and one whose screenshot fails; the desktop's light or
-// dark setting read and followed as the user switches it.
+// dark setting read and followed as the user switches it; its accessibility settings and its
+// lack of a colour preference, from a settings portal that the test answers itself.
 #include "platform/portaldesktopappearance.h"
 #include "platform/portalhotkeybackend.h"
 #include "platform/portalscreenshot.h"
@@ -11,8 +12,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,75 @@
 namespace {
 
 constexpr quint32 signature = 0x57524D54;
+
+// The settings side of a desktop portal, answered by the test on a bus connection of its own. It
+// has just the settings it is given, found by key; a change is announced under the namespace the
+// reader asked for that key.
+class SettingsPortal : public QDBusVirtualObject {
+public:
+    ~SettingsPortal() override { stop(); }
+
+    // Offers `values` on the bus; true once it owns the portal's name.
+    bool start(const QVariantMap &values)
+    {
+        stop();
+        m_values = values;
+        m_namespaces.clear();
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
+        return bus.registerVirtualObject(PortalDesktopAppearance::objectPath(), this) &&
+               bus.registerService(PortalDesktopAppearance::serviceName());
+    }
+
+    void stop()
+    {
+        {
+            QDBusConnection bus(connectionName());
+            bus.unregisterObject(PortalDesktopAppearance::objectPath());
+            bus.unregisterService(PortalDesktopAppearance::serviceName());
+        }
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+
+    bool askedFor(const QString &key) const { return m_namespaces.contains(key); }
+
+    // Changes `key`, which the reader has asked for before, and tells the bus.
+    bool announce(const QString &key, const QVariant &value)
+    {
+        m_values[key] = value;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            PortalDesktopAppearance::objectPath(), PortalDesktopAppearance::interfaceName(),
+            QStringLiteral("SettingChanged"));
+        changed << m_namespaces.value(key) << key << QVariant::fromValue(QDBusVariant(value));
+        return QDBusConnection(connectionName()).send(changed);
+    }
+
+    QString introspect(const QString &) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
+    {
+        const bool readOne = message.member() == QLatin1String("ReadOne");
+        if (message.interface() != PortalDesktopAppearance::interfaceName() ||
+            (!readOne && message.member() != QLatin1String("Read")))
+            return false;
+        const QString key = message.arguments().value(1).toString();
+        m_namespaces[key] = message.arguments().value(0).toString();
+        if (!m_values.contains(key))
+            return bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+        QVariant answer = QVariant::fromValue(QDBusVariant(m_values.value(key)));
+        if (!readOne) // the older call wraps the value twice
+            answer = QVariant::fromValue(QDBusVariant(answer));
+        return bus.send(message.createReply(answer));
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("test-settings-portal"); }
+
+    QVariantMap m_values;
+    QHash<QString, QString> m_namespaces;
+};
 
 class Portals : public ::testing::Test {
 protected:
@@ -40,6 +113,9 @@
         ASSERT_TRUE(m_fake.start(arguments)) << m_fake.errors().toStdString();
     }
 
+    // Offers a portal with just these settings, in place of the fake one.
+    void offerSettings(const QVariantMap &values) { ASSERT_TRUE(m_settings.start(values)); }
+
     QByteArray said() { return m_fake.said(); }
 
     static void control(const QString &method, const QVariant &argument)
@@ -60,6 +136,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_picture;
     test::FakePortalProcess m_fake;
+    SettingsPortal m_settings;
 };
 
 TEST_F(Portals, AnInteractiveScreenshotAnswersThePictureACancelAndARefusalEndQuietly)
@@ -184,5 +261,73 @@
     }
 }
 
+// No preference leaves the decision to the palette, whose choice shows before the portal answers.
+// Coming from dark and from light, one of the two returns to it is a real change.
+TEST_F(Portals, WithoutAColourPreferenceThePaletteDecides)
+{
+    using Pref = DesktopAppearance::Preference;
+    offerSettings({{QStringLiteral("color-scheme"), 1u}});
+    PortalDesktopAppearance appearance;
+    const Pref palette = appearance.preference();
+    QSignalSpy changes(&appearance, &DesktopAppearance::preferenceChanged);
+    ASSERT_TRUE(test::spinUntil([&] { return changes.count() >= 1; }, 60'000));
+    EXPECT_EQ(appearance.preference(), Pref::preferDark);
+    for (const auto &step :
+         {std::pair{0u, palette}, std::pair{2u, Pref::preferLight}, std::pair{0u, palette}}) {
+        ASSERT_TRUE(m_settings.announce(QStringLiteral("color-scheme"), step.first));
+        EXPECT_TRUE(
+            test::spinUntil([&] { return appearance.preference() == step.second; }, 60'000))
+            << step.first;
+    }
+}
+
+// Each setting alone: as the portal has it at start, then switched off and on again.
+TEST_F(Portals, EachAccessibilitySettingIsFollowedAndAsksForItsOwnWishAlone)
+{
+    struct Case {
+        QString key;
+        QVariant asking;
+        QVariant notAsking;
+        bool motion; // asks for less motion, otherwise for opaque surfaces
+    };
+    const Case cases[] = {{QStringLiteral("contrast"), 1u, 0u, false},
+                          {QStringLiteral("high-contrast"), true, false, false},
+                          {QStringLiteral("reduced-motion"), 1u, 0u, true},
+                          {QStringLiteral("enable-animations"), false, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        offerSettings({{c.key, c.asking}});
+        PortalDesktopAppearance appearance;
+        QSignalSpy changes(&appearance, &DesktopAppearance::accessibilityChanged);
+        const auto wish = [&](bool motion) {
+            return motion ? appearance.reduceMotion() : appearance.reduceTransparency();
+        };
+        EXPECT_FALSE(wish(c.motion)); // the portal has not answered yet
+        ASSERT_TRUE(test::spinUntil([&] { return wish(c.motion); }, 60'000));
+        EXPECT_FALSE(wish(!c.motion));
+        for (bool on : {false, true}) {
+            const qsizetype before = changes.count();
+            ASSERT_TRUE(m_settings.announce(c.key, on ? c.asking : c.notAsking));
+            ASSERT_TRUE(test::spinUntil([&] { return wish(c.motion) == on; }, 60'000)) << on;
+            EXPECT_GT(changes.count(), before) << on;
+            EXPECT_FALSE(wish(!c.motion)) << on;
+        }
+    }
+}
+
+TEST_F(Portals, APortalWithoutAccessibilitySettingsAsksForNothing)
+{
+    offerSettings({});
+    PortalDesktopAppearance appearance;
+    for (const QString &key :
+         {QStringLiteral("contrast"), QStringLiteral("high-contrast"),
+          QStringLiteral("reduced-motion"), QStringLiteral("enable-animations")})
+        ASSERT_TRUE(test::spinUntil([&] { return m_settings.askedFor(key); }, 60'000))
+            << key.toStdString();
+    test::spinUntil([] { return false; }, 500); // the refusals reach the reader
+    EXPECT_FALSE(appearance.reduceTransparency());
+    EXPECT_FALSE(appearance.reduceMotion());
+}
+
 } // namespace
 } // namespace wm
